`--camera-id` picks a camera of a `--camera` file only by its exact id, so a script that wants the first or second camera has to know how each file names its cameras. Let `--camera-id @N` choose the file's N-th camera, counted from 1, and describe it in `--help`. Existing ids must keep working, including an id that itself reads like `@2`. A position the file lacks is refused as an unknown id.

`LoadCameraFile` copies `command.cameraId` straight into `choice.id`, and `ReadCalibrationFile` matches that text against the ids in the file. Those ids depend on the format: COLMAP uses a `CAMERA_ID`, Kalibr uses names such as `cam0`, and other formats use an index or even a frame's file path. A script that only wants the second camera of whatever file it is given therefore has to learn the file's naming first. The help line for `--camera-id` only says that the option chooses among several cameras, without saying by what.

I resolve the position just before the file is read and hand `ReadCalibrationFile` an ordinary id. `ListCalibrationFile` already returns the cameras as `FileCamera` records with their ids, so the position becomes an index into that vector. The option's parse step is the wrong place for this, because opening the camera file belongs with loading it. A separate option for the position would need its own field in `CommandLine`, and a second way to say the same thing would also need a rule for when both are given. I choose `@` rather than `#` because a shell treats a word starting with `#` as a comment.

Take a COLMAP file with the cameras 3 and 7. Today `--camera-id @2` puts `@2` into `choice.id`, and the file is refused because it has no camera with that id. With the change, `@2` becomes `7` and that camera is loaded. `--camera-id 7` gives `7` both before and after, since text that does not start with `@` is returned at once and the file is not listed for it.

Whatever cannot be resolved is passed on as typed. That covers `@x`, `@0`, and `@9` in a file of two cameras, so the existing refusal, which names the id and lists the cameras, also answers a bad position. If the listing itself fails, I drop its message, because `ReadCalibrationFile` then reads the same path and should report the reason itself. A camera whose id is literally `@2` wins over the second position, so a command line that works today still picks the same camera. Where the format names no camera, `@1` becomes an empty id, which `CameraChoice` defines as the file's only camera. The cost is a second read of the file for the `@N` form, which is acceptable because `kMaxCalibrationFileBytes` limits it to 1 MiB.

Tests should pin down `@1` and `@2` on a file whose ids differ from their positions, `@1` on an OpenCV file without ids, and the refusal of `@0` and of a position past the end. One more case should have an id that looks like a position. The positions follow the order in which `ListCalibrationFile` returns the cameras; this is probably the file's own order for every format, but it still has to be checked for the formats that store cameras in a map.

@@ -98,6 +98,25 @@
   return true;
 }
 
+// The id to look for in the --camera file. "@N" becomes the id of the N-th camera, counted from 1
+// in the order ListCalibrationFile gives them; a camera whose own id is that text comes first.
+// What cannot be resolved is returned as given: ReadCalibrationFile then refuses it, with the list
+// of the cameras or with what is wrong with the file.
+std::string ChosenCameraId(const CommandLine& command) {
+  const std::string& id = command.cameraId;
+  int position = 0;
+  if (id.empty() || id[0] != '@' || !ParseWholeInt(id.substr(1), position)) return id;
+  std::vector<FileCamera> cameras;
+  std::string message;
+  if (!ListCalibrationFile(command.cameraPath, cameras, message)) return id;
+  for (const FileCamera& camera : cameras) {
+    if (camera.id == id) return id;
+  }
+  if (position < 1 || static_cast<std::size_t>(position) > cameras.size()) return id;
+  // Empty where the format names no camera, which CameraChoice reads as the file's only one.
+  return cameras[static_cast<std::size_t>(position) - 1].id;
+}
+
 }  // namespace
 
 void AddCalibrationOptions(OptionTable& table) {
@@ -114,7 +133,8 @@
       "file (OpenCV YAML, XML or JSON, ROS camera_info, COLMAP\n"
       "cameras.txt or cameras.bin); the pose stays"});
   table.options.push_back({"--camera-id", "ID", OptionRole::kSetting, TakeCameraId,
-      "which camera of a --camera file that holds several"});
+      "which camera of a --camera file that holds several: its id,\n"
+      "or @N for the N-th camera of the file, counted from 1"});
   table.options.push_back({"--camera-model", "NAME", OptionRole::kSetting, TakeCameraModel,
       "read the --camera file's lens numbers as that lens model\n"
       "(brown4 keeps k1 k2 p1 p2 and says what it leaves out)"});
@@ -136,7 +156,7 @@
   CameraIntrinsics intrinsics;
   std::string message;
   CameraChoice choice;
-  choice.id = command.cameraId;
+  choice.id = ChosenCameraId(command);
   choice.model = command.cameraModel;
   choice.widthInUse = state.m_imageWidth;
   choice.heightInUse = state.m_imageHeight;
